In dialogs built from a template, a check box has no text of its own, so its caption is a separate label. Clicking that caption does nothing today, and the user has to hit the small box itself. The labels the builder makes by default should respond to a left click for the control they name. A check box should toggle, and show that it is pressed while the button is held on its caption. Other controls that take the focus should receive it, and an edit box should then select its text. Labels tied to no control must let clicks through as before.

Today a default label is a plain `QLabel` created with `new QLabel(c.text, parent)`. The buddy pass gives its target an accessible name and calls `label->setBuddy(target)`. For user input, that link serves the mnemonic only. `QLabel` does nothing with a mouse click on plain text: it ignores the event, and the event goes on to the parent widget.

This is most noticeable for check boxes, because the template format defines `ControlKind::CheckBox` as a box without text of its own. In an ordinary Qt form the caption belongs to the `QCheckBox`, and clicking it toggles the box. Here the caption is a separate widget, so the clickable area shrinks to the box's own rectangle. The builder already knows which label belongs to which control, so the information needed to repair this is present.

Take a label "&Keep history" whose `buddy` is 1004, the id of an unchecked check box. Under the present lines, a left press and release on the text leave the box unchecked, and from the label only Alt+K reaches it. With the new label class, the press draws the box as pressed, and the release over the label calls `click()`, so the box ends up checked. Because `click()` is the button's own entry point, `toggled` and `clicked` are emitted just as for a click on the box itself.

I put the behaviour in a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace next to `EditBox`, which is already a subclass made for one behaviour. It has no `Q_OBJECT`, so `qobject_cast<QLabel*>` in the buddy pass still matches it, and so does any lookup of labels by type. It needs no extra wiring either, because `buddy()` returns whatever the later pass has linked.

The alternative is an event filter installed in the buddy pass. It would also cover labels that come from a caller's factory, and that is exactly why I don't want it. A factory widget may have its own use for clicks, and a filter would take them away without the caller asking. Giving the check box its own text is no option either, since the template places box and caption as two rectangles and callers probably look up the box by id and expect it at its own size.

What a click does depends on the target. A checkable button is toggled. Any other control is only given the focus, and that includes a push button. The label of a button that opens something is a description beside it, and running the button's action from there would be a surprise. I test `isCheckable()` instead of casting to `QCheckBox`, so a checkable button that a factory supplies in place of the default box also works.

The focus reason matters for edit boxes. `EditBox` exists because Qt's selection leaves the cursor at the end, and "-2147483648" would then read "147483648" in a narrow box. If the label passes the focus on with `Qt::ShortcutFocusReason`, the reason a mnemonic gives, the box selects its text and shows it from the start, sign included. `Qt::MouseFocusReason` would leave the text unselected. If the box already has the focus, `setFocus` causes no new focus event, so the user's selection survives. The comment above `EditBox` speaks only of the keyboard, so it has to mention this second way in.

All effects wait for the release. The press only remembers the target and shows the check box as down. Moving the focus can run code in the control that loses it, possibly even a message box, and doing that in the middle of a press could swallow the release and leave the box drawn as pressed. While the button is held, dragging off the label lifts the box again and dragging back presses it. Releasing outside the label does nothing, as with a real button.

Fast clicking needs no code of its own. Qt delivers the second press of a double click as a double-click event, and the default `QWidget` handler passes that to `mousePressEvent`. Two quick clicks on a caption therefore toggle the box twice, as they do on the box.

Lifetimes need some care. The remembered target is a `QPointer`, so a control destroyed during a press simply becomes null. On release the code takes a local `QPointer` copy, clears the press, and checks that the target is still the one a click would reach. After `setFocus` it touches only that local copy and a static helper, so it stays safe even if a focus handler deletes the check box or the label itself.

A press can also end without a release reaching the label, when the label is disabled or hidden while the button is down. Without handling, the check box would stay drawn as pressed. `changeEvent` and `hideEvent` both cancel the press in those cases, after calling the base class.

Some labels have to stay out of this. A label with no buddy, or one whose buddy is disabled, hidden, or neither focusable nor checkable, has no click target. Its presses go to `QLabel::mousePressEvent`, which ignores them, so the host receives them as it does today. That matters for a host that might handle clicks on its own surface. Buttons other than the left one take the same path. The one thing a host can notice is that a left click on a label with a usable target is now consumed by the label.

Layout is not affected. The label is created with the same arguments and gets the same alignment and `Qt::PlainText` format, and the buddy pass still sets the same accessible name. Its comment does need to say that the link now carries clicks as well, and that a factory's `QLabel` gets the link without them. The summary at the top of the source should mention it too.

A test should show a host holding a label and its check box, because the target must be visible, and then click the label once and expect the box to be checked. A second case should press on the label, expect `isDown()`, release outside it, and expect the box neither down nor checked. For an edit box containing "-50", a click on its label should give it the focus with all the text selected and the cursor at 0. A disabled check box should stay unchanged, and a click on a label without a buddy should still reach the host.

@@ -3,17 +3,21 @@
  * it first makes, places and records the widgets, then ties labels to the controls they name, then
  * chains the tab order. The later passes work on the records of the first, so a label may come
  * before its control in the template. The caller's factory is asked before the default widgets,
- * and a control that neither makes is left out.
+ * and a control that neither makes is left out. A default label hands left clicks on it to the
+ * control it is tied to.
  */
 #include "dialogkit/DialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <limits>
 
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Qt selects an edit box's text when the keyboard enters it, leaving the cursor, and so the
-// view, at the end: "-2147483648" would read "147483648" in a box too narrow for it.
+// Qt selects an edit box's text when the keyboard enters it, or a click on its CaptionLabel,
+// leaving the cursor, and so the view, at the end: "-2147483648" would read "147483648" in a
+// box too narrow for it.
 class EditBox final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -51,11 +56,96 @@
     }
 };
 
+// A static text that takes left clicks for its buddy. A template's check box has no text of its
+// own, so its label is the caption a user aims at: a click there toggles the box. Any other
+// control is only given the focus, a push button too, whose label merely describes it.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The second press of a double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* target = event->button() == Qt::LeftButton ? clickTarget() : nullptr;
+        if (!target) {
+            QLabel::mousePressEvent(event); // ignores it, so the host gets it
+            return;
+        }
+        m_target = target;
+        showPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_target) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // As on a button, leaving the label lifts the press and coming back renews it.
+        showPressed(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_target || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPointer<QWidget> target = m_target;
+        cancelPress();
+        if (!rect().contains(event->pos()) || target != clickTarget())
+            return;
+        // The reason a mnemonic gives, so that an edit box selects its text.
+        if (target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(Qt::ShortcutFocusReason);
+        // Handlers of the focus change may have deleted the control, or this label: from here on
+        // no member is used.
+        if (QAbstractButton* box = checkable(target))
+            box->click();
+    }
+
+    // A label disabled or hidden during a press gets no release.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelPress();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        cancelPress();
+    }
+
+private:
+    static QAbstractButton* checkable(QWidget* widget) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        return button && button->isCheckable() ? button : nullptr;
+    }
+
+    // The buddy, or null if a click can do nothing for it at the moment.
+    QWidget* clickTarget() const {
+        QWidget* target = buddy();
+        if (!target || !target->isEnabled() || !target->isVisible())
+            return nullptr;
+        return target->focusPolicy() != Qt::NoFocus || checkable(target) ? target : nullptr;
+    }
+
+    void showPressed(bool pressed) {
+        if (QAbstractButton* box = checkable(m_target))
+            box->setDown(pressed && box->isEnabled());
+    }
+
+    void cancelPress() {
+        showPressed(false);
+        m_target = nullptr;
+    }
+
+    QPointer<QWidget> m_target; // set from a press to its release
+};
+
 QWidget* makeDefaultWidget(const ControlTemplate& c, QWidget* parent, const ImageLoader& images) {
     switch (c.kind) {
     case ControlKind::Label:
     case ControlKind::CentredLabel: {
-        auto* label = new QLabel(c.text, parent);
+        auto* label = new CaptionLabel(c.text, parent);
         label->setAlignment((c.kind == ControlKind::Label ? Qt::AlignLeft : Qt::AlignHCenter) |
                             Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
@@ -146,8 +236,10 @@
             continue;
         if (QWidget* target = built.item(b.control->buddy)) {
             target->setAccessibleName(b.control->text);
-            // The buddy link lets a mnemonic in the label move the focus to the control; a
-            // factory's widget that is no QLabel gives only the accessible name.
+            // The buddy link lets a mnemonic in the label move the focus to the control, and
+            // tells a CaptionLabel where its clicks go. A factory's QLabel gets the link but
+            // keeps its own handling of clicks; a factory's widget that is no QLabel gives only
+            // the accessible name.
             if (auto* label = qobject_cast<QLabel*>(b.widget))
                 label->setBuddy(target);
         }
